The clipped drawing tests can pass when the drawing is wrong. The picture that stands for the whole drawing comes from a 600 x 600 surface, which itself cuts the shapes that reach past it, so a cut surface is judged against another cut surface. Two pictures made up of unexpected or unreadable pixels also count as a match. The test for lines far beyond the surface looks at only a few rows. The reference should hold each drawing in full, unexpected colours should fail, and those far lines should be checked on the complete 40 x 40 surface.

WholeAndWindow draws the same thing twice, once on a 600 x 600 surface and once on a 40 x 40 surface whose origin is moved by -280 on both axes. The test then expects the two pictures of the window to be equal. This is only a test of clipping if the first surface shows the drawing uncut. Otherwise both sides have gone through the cutting that is under test, and a mistake common to both goes unnoticed.

The present reference does not meet that condition. Its origin is not moved, so it shows logical columns and rows 0 to 599. The drawing named "ellipse" runs from -100 to 305 across, so its columns from -100 to -1 are cut on the reference too. The "ellipse with a wide pen" runs from 290 to 700, so it loses its right part. The name `whole` promises something that the surface does not give.

The cure is to make the reference large enough and move its origin. I choose a margin of 120 on the left and top and a size of 1060 x 860, so the surface shows logical points from (-120, -120) to (939, 739). The left end of the ellipse then lies at device column 20, well inside. Shrinking the shapes to fit 600 x 600 would be the other way, but shapes much larger than the window are what these cases are about, so I leave their coordinates alone.

Moving the origin of the reference brings up the order of the calls. `Fill` paints a rectangle that starts at logical (0, 0) through the DC, and the loop calls it after the window's origin has moved. On the window that rectangle lands at device -280 to -241, so the call paints nothing there. The surface is white today only because a new bitmap starts white. With the margin in place the reference would have the same trouble in its left and top strips, so I fill both surfaces before either origin moves.

The focus rectangle needs a thought, because its dots depend on whether x + y is even in device coordinates. Moving by the same amount on both axes changes x + y by twice that amount, so it stays odd or even as it was. The window moves by -280 on both axes and the reference by 120 on both, so the dots fall on the same logical pixels in both pictures. A margin that differed between the axes by an odd number would break this, which deserves a comment at that point.

A larger surface alone only helps until somebody writes a bigger case. I therefore also want the helper to look at the outermost rows and columns of the reference and fail when anything there is not white. A shape that is cut by the surface normally marks that rim, so the failure names the drawing that has outgrown its reference. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value.

The second weakness is in the comparison. Any colour other than the four known ones becomes a question mark, and that includes `CLR_INVALID`, which `GetPixel` returns outside the clip. Suppose both surfaces gave only such pixels. Then `whole.find_first_not_of(".\n")` returns 0, which is not `npos`, so the picture counts as showing something, and the two strings are equal. The case passes without one usable pixel. Searching `whole` for a question mark returns 0 for that input and fails. Searching `window` as well is unnecessary, since the equality check carries the result over.

Inverting drawings do not conflict with that rule. On a white surface `R2_NOT` should leave black, and inverting black should give white again, so both results are among the four letters.

The third weakness is in the test for lines with far ends. It reads rows 0, 5, 12 and 27 to 33, and the single pixels (20, 20) and (21, 20). If the long diagonal marked (10, 11) instead of (10, 10), all of these would still hold. The complete surface can be predicted from the calls, so I prefer to work out one expected colour for each pixel: black on the diagonal and white elsewhere, black in row 5 and in rows 28 to 32, and the dash pattern in row 12. For the misplaced pixel this gives two failures, at (10, 10) and at (10, 11).

The order of those rules matters at one crossing. At (12, 12) the dash has a gap, since (12 + 8) % 24 is 20 and not below 18, and the dashed line is drawn after the diagonal, so red has to win over black. Setting row 12 last gives that. The pixels checked today keep the same expected colours, and the line at y = -3 is now caught wherever it might wrongly show on the surface.

@@ -52,21 +52,29 @@
     std::function<void(HDC)> Draw;
 };
 
-// The 40 x 40 pixels at (280, 280) of what the drawing leaves on a whole
-// 600 x 600 surface, and on a 40 x 40 surface that shows only that window
-// of the logical plane; each as one letter a pixel.
+// The 40 x 40 pixels at (280, 280) of what the drawing leaves on a surface
+// large enough for all of it, and on a 40 x 40 surface that shows only that
+// window of the logical plane; each as one letter a pixel.
 std::pair<std::string, std::string> WholeAndWindow(const TDrawing& d) {
     constexpr int kAt = 280, kSide = 40;
+    // The whole surface shows the logical points from (-120, -120) to (939, 739). The drawings
+    // reach from -100 to 900 across and from 0 to 700 down, and a wide pen a few pixels more.
+    constexpr int kMargin = 120, kWholeWidth = 1060, kWholeHeight = 860;
     // New DCs for every drawing, so a mode that Draw sets, such as TRANSPARENT or R2_NOT, does not
     // reach the next one.
-    TMemoryDC whole(600, 600), window(kSide, kSide);
+    TMemoryDC whole(kWholeWidth, kWholeHeight), window(kSide, kSide);
+    // Fill paints from logical (0, 0), so it comes before the origins move.
+    whole.Fill(kWhite);
+    window.Fill(kWhite);
+    // Moving both axes by the same amount keeps x + y odd or even, which decides where a focus
+    // rectangle has its dots.
+    SetViewportOrgEx(whole.Dc, kMargin, kMargin, nullptr);
     // Logical (280, 280) lands on device (0, 0), so the same coordinates can be drawn and read on
     // both surfaces.
     SetViewportOrgEx(window.Dc, -kAt, -kAt, nullptr);
     std::string pictures[2];
     int i = 0;
     for (TMemoryDC* f : {&whole, &window}) {
-        f->Fill(kWhite);
         {
             TSelectedTools tools(f->Dc, d.PenStyle, d.PenWidth, kBlack);
             d.Draw(f->Dc);
@@ -74,13 +82,23 @@
         for (int y = kAt; y < kAt + kSide; ++y) {
             for (int x = kAt; x < kAt + kSide; ++x) {
                 const COLORREF c = f->Px(x, y);
-                // Any colour beyond the four shows as a question mark.
+                // Any colour beyond the four, CLR_INVALID included, shows as a question mark, which
+                // the test does not accept.
                 pictures[i] += c == kWhite ? '.' : c == kBlack ? '#' : c == kBlue ? 'b' : c == kRed ? 'r' : '?';
             }
             pictures[i] += '\n';
         }
         ++i;
     }
+    // A drawing that reaches the rim of the whole surface may be cut there as well, and then it
+    // is no reference for the window.
+    const int right = kWholeWidth - kMargin - 1, bottom = kWholeHeight - kMargin - 1;
+    int onRim = 0;
+    for (int x = -kMargin; x <= right; ++x)
+        onRim += (whole.Px(x, -kMargin) != kWhite) + (whole.Px(x, bottom) != kWhite);
+    for (int y = -kMargin; y <= bottom; ++y)
+        onRim += (whole.Px(-kMargin, y) != kWhite) + (whole.Px(right, y) != kWhite);
+    EXPECT_EQ(onRim, 0) << d.Name << ": reaches the rim of the whole surface";
     return {pictures[0], pictures[1]};
 }
 
@@ -123,6 +141,7 @@
              SetROP2(dc, R2_NOT);
              Line(dc, {{250, 250}, {350, 350}, {350, 290}, {200, 320}});
          }},
+        // Some shapes start left of 0 or end beyond 600; the whole surface has room for them.
         {"ellipse", PS_SOLID, 1, [](HDC dc) { Ellipse(dc, -100, 150, 305, 421); }},
         {"ellipse with a wide pen", PS_SOLID, 7, [](HDC dc) { Ellipse(dc, 290, 100, 700, 501); }},
         {"round rectangle", PS_SOLID, 1, [](HDC dc) { RoundRect(dc, 285, 282, 590, 590, 60, 50); }},
@@ -149,6 +168,8 @@
         // Two blank pictures would be equal as well, so the comparison counts only if something
         // shows.
         EXPECT_NE(whole.find_first_not_of(".\n"), std::string::npos) << d.Name << ": nothing shows";
+        // Two pictures of unreadable pixels would be equal and not blank.
+        EXPECT_EQ(whole.find('?'), std::string::npos) << d.Name << ": a colour that was not drawn";
         EXPECT_EQ(window, whole) << d.Name;
     }
 }
@@ -173,18 +194,18 @@
         TSelectedTools tools(f.Dc, PS_SOLID, 5, kBlack);
         Line(f.Dc, {{2000000000, 30}, {-2000000000, 30}});
     }
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(f.Px(x, 5), kBlack) << x;
-        // Dashes are 18 pixels and gaps 6. Columns 0 to 9 are black, 10 to 15 red, 16 to 33 black
-        // and 34 to 39 red. The gap at column 12 also covers the diagonal drawn before.
-        EXPECT_EQ(f.Px(x, 12), (x + 8) % 24 < 18 ? kBlack : kRed) << x;
-        for (int y : {28, 29, 30, 31, 32}) EXPECT_EQ(f.Px(x, y), kBlack) << x << "," << y;
-        // Rows 27 and 33 lie just outside the pen of width 5 centred on 30, so only the diagonal
-        // may mark them.
-        for (int y : {0, 27, 33}) EXPECT_EQ(f.Px(x, y), y == x ? kBlack : kWhite) << x << "," << y;
-    }
-    EXPECT_EQ(f.Px(20, 20), kBlack);  // the diagonal
-    EXPECT_EQ(f.Px(21, 20), kWhite);
+    // Every pixel is known, so a mark in the wrong place shows wherever it lies.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            COLORREF expected = x == y ? kBlack : kWhite;  // the diagonal
+            // The thin line, and the pen of width 5 centred on 30.
+            if (y == 5 || (y >= 28 && y <= 32)) expected = kBlack;
+            // Dashes are 18 pixels and gaps 6. Columns 0 to 9 are black, 10 to 15 red, 16 to 33
+            // black and 34 to 39 red. The gap at column 12 also covers the diagonal drawn before.
+            if (y == 12) expected = (x + 8) % 24 < 18 ? kBlack : kRed;
+            EXPECT_EQ(f.Px(x, y), expected) << x << "," << y;
+        }
+    }
 
     // Logical points plus the origin leave the range of int on the surface.
     f.Fill(kWhite);
